The connection store tests exercise saving, removing and failed writes, but leave several promises of the readers unchecked. Reading a saved entry without making it the active connection is not covered, nor are the numbers and logins in the detailed listing. Removals are tested in one process only, so a listing taken while another process closes a gap goes unverified. Nothing shows that an unusable registry file is reported instead of passing for an empty list. Please cover these cases, keeping the existing checks, so that a regression cannot silently show administrators wrong or missing connections.

The store offers two ways to get at one entry. LoadConnection copies the values into gstrDSN, gstrUID, gstrPWD and gstrConnect, while ReadConnection returns a SavedConnection and touches no global. The checks I am working on go through LoadConnection and the globals, so ReadConnection could return stale values, or start overwriting the active connection, and these tests would still pass. That is the first gap I want to close.

The second gap is the listing with logins. ListConnectionsWithLogins returns a number, a data source name and a login for each entry, but the listing child compares only the text after the first character of dsn and uid. The number field is ignored. A listing that pairs names and logins correctly but numbers them wrongly is accepted, although the number is what a caller needs to address the entry afterwards.

Suppose a listing holds number 1 with "Sa0" and "Ua0", then number 3 with "Sb0" and "Ub0". Under the present condition both pairs match, since "a0" equals "a0" and "b0" equals "b0", so the child writes nothing and the size check on its file passes. With a counter that must equal entry.number, the second entry is compared with 2, and the child writes "3Sb0Ub0". The file is then no longer empty and the check fails, as it should.

The counter is sound in that test because the two savers only append. The store promises that the number is chosen and the entry written in one transaction, so any listing taken in between should be an unbroken run from 1. I keep the comparison of dsn and uid as it is and join the new condition with an or, so nothing that is caught today slips through.

For the other checks I want short readable expectations, so the fixture gets a few static helpers beside Listed. One joins the listing as "1=Sales/sa;" per entry. Another gives the connect string stored under a number, or "none" when there is no entry. Comparing strings follows the style the fixture already uses, and a failure prints the complete list instead of one mismatching field.

In the test about gaps, the helpers pin down what a removal does to the numbers. After connection 1 of 11 is removed, the old connection 11 must be found under 10, and 11 must hold nothing. So the joined text is "DSN=S11;UID=u;PWD=p;none". The present lines check only the returned number, that a removal of 11 then finds no entry, and the active number at that point, and a removal that left wrong values under 10 would get past those three.

Later in the same test the list has nine entries, with "New" at number 9. The detailed listing should then give S2 as 1, S4 as 2, and so on up to New as 9 with login n. After the save refused by the no_pwd trigger, number 10 must read as "none". This is more direct than comparing the list of names, because it asks for that number itself, while a listing just ends at a missing data source name. The helper still identifies an entry by its data source name, so it does not prove that no stray UID value remains.

Reading without choosing deserves a test of its own, because it only means something when the active connection differs from the entry being read. I load connection 2, set gintActiveConnection to 2, then read connection 1 and the missing connection 3. Afterwards the globals must still describe "Shop" with number 2. If ReadConnection were ever written in terms of LoadConnection, gstrDSN would end up empty after the missing entry, and the comparison would show it.

I give connection 1 in that test the values " Sales", "sa " and "x}y{" on purpose. The fields of SavedConnection must come back exactly as given, with their blanks and braces, whereas Connect must return "DSN={ Sales};UID={sa };PWD={x}}y{};". This shows that quoting belongs to the connect string and not to the stored values. Plain values could not tell the two apart.

Removal with a second process listing is the case most likely to break quietly, since every later entry moves. I start with 40 entries and always remove number 1. After r removals, entry n must be the original entry n + r, and the list must have 40 - r entries. So the listing child can derive r from the size of the list and check each name and login, without any coordination with the remover. A listing caught halfway through a move would disagree with that formula.

The remover can verify more at no extra cost. It sets its own active number to 40 and prints the return value of RemoveConnection next to gintActiveConnection after each call. The first line must be "40 39", and each following line is one lower on both sides. The last is "1 0", because no entry moves and the active entry itself is the one removed. That covers the return value and both rules for the active number through a whole sequence.

I also fill the store for this test in a child process instead of in the parent. SQLite connections must not be carried across a fork. The store probably closes its file after each operation, but a test about concurrent access should not depend on that. The parent therefore first touches this store when the children have finished. As in the test with two savers, nothing guarantees how many listings overlap the removals, so a correct store always passes, while a broken one is caught with good probability rather than certainty.

The remaining promise is that an unreadable store is never taken for an empty one. I prepare three files at the registry path: a folder, 4096 bytes of "x", and a SQLite database with an unrelated table. RegistryFile::Open is documented to throw RegistryError for each of them. Reading, loading, both listings, saving and removing are tried against every one, and the message must contain the path. Before each file is made, Listed must return ";", since a missing file really is an empty store.

I considered plain EXPECT_THROW for those calls, but it would not look at the message, and an administrator needs to know which file to repair. A small helper that returns the text of the RegistryError covers both, because an empty text cannot contain the path. I do not compare the cause, since its wording may come from SQLite or the system. Each bad file is deleted at the end of its round, so the next starts clean and nothing broken is left for TearDown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saved connections: connect strings, whole entries under numbers of their
-// own (also with two processes saving at once), gaps, and failed writes.
+// own (also with other processes saving or removing at once), entries read
+// without choosing them, gaps, failed writes, and unreadable stores.
 #include "connections/connectionstore.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "connections/connectstring.h"
 #include "connections/registryfile.h"
@@ -37,6 +40,27 @@
     for (const std::string& name : list) joined += name + ";";
     return joined;
   }
+  // The same list with numbers and logins, each entry as "1=Sales/sa;".
+  static std::string ListedWithLogins() {
+    std::string joined;
+    for (const ListedConnection& entry : ListConnectionsWithLogins())
+      joined += std::to_string(entry.number) + "=" + entry.dsn + "/" + entry.uid + ";";
+    return joined;
+  }
+  // The connect string saved under number, "none" when there is no entry.
+  static std::string Stored(int16_t number) {
+    const std::optional<SavedConnection> entry = ReadConnection(number);
+    return entry ? entry->Connect() : "none";
+  }
+  // What call says of a registry it cannot use; "" when it throws nothing.
+  static std::string Refusal(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const RegistryError& error) {
+      return error.what();
+    }
+    return "";
+  }
   // Runs body in a child process writing into file; the child ends with
   // _exit, so nothing of the test runner runs twice.
   pid_t InChild(const char* file, const std::function<void(std::ostream&)>& body) const {
@@ -82,9 +106,12 @@
 TEST_F(ConnectionStore, TwoProcessesSavingAtOnceKeepEveryEntryWholeUnderItsOwnNumber) {
   const std::string stop = dir_.File("stop");
   pid_t lister = InChild("listed", [&](std::ostream& out) {
-    while (!std::filesystem::exists(stop))
+    while (!std::filesystem::exists(stop)) {
+      int number = 0;  // the entries must come as 1, 2, 3 and so on
       for (const ListedConnection& entry : ListConnectionsWithLogins())
-        if (entry.dsn.substr(1) != entry.uid.substr(1)) out << entry.dsn << entry.uid << '\n';
+        if (entry.number != ++number || entry.dsn.substr(1) != entry.uid.substr(1))
+          out << entry.number << entry.dsn << entry.uid << '\n';
+    }
   });
   pid_t savers[2];
   for (char who : {'a', 'b'})
@@ -112,11 +139,13 @@
   for (const auto& [number, tag] : saved) {
     ASSERT_TRUE(LoadConnection(static_cast<int16_t>(number)));
     EXPECT_EQ(gstrDSN + gstrUID + gstrPWD, "S" + tag + "U" + tag + "W" + tag) << number;
+    EXPECT_EQ(Stored(static_cast<int16_t>(number)), gstrConnect) << number;
   }
 }
 
 TEST_F(ConnectionStore, TheListStopsAtTheFirstGapARemovalClosesAndFailedWritesChangeNothing) {
   EXPECT_EQ(Listed(), ";");  // upper bound 0
+  EXPECT_EQ(ListedWithLogins() + Stored(1), "none");
   ASSERT_EQ(SaveNewConnection("Sales", "sa", "secret"), 1);
   ASSERT_TRUE(LoadConnection(1));
   EXPECT_FALSE(LoadConnection(2));  // no data source name: the rest keep their values
@@ -130,6 +159,7 @@
   EXPECT_EQ(RemoveConnection(1), 11);  // 2 to 11 move down to 1 to 10
   EXPECT_EQ(RemoveConnection(11), std::nullopt);
   EXPECT_EQ(gintActiveConnection, 10);  // the active number follows its entry
+  EXPECT_EQ(Stored(10) + Stored(11), "DSN=S11;UID=u;PWD=p;none");  // moved, not copied
   ASSERT_TRUE(LoadConnection(9));
   EXPECT_EQ(gstrDSN + "|" + gstrUID + "|" + gstrPWD, "S10|u|p");
   gintActiveConnection = 2;
@@ -137,6 +167,8 @@
   EXPECT_EQ(gintActiveConnection, 0);  // its entry is gone
   EXPECT_EQ(RemoveConnection(9), 9);   // the last: none moves
   EXPECT_EQ(SaveNewConnection("New", "n", "secret"), 9);
+  EXPECT_EQ(ListedWithLogins(),
+            "1=S2/u;2=S4/u;3=S5/u;4=S6/u;5=S7/u;6=S8/u;7=S9/u;8=S10/u;9=New/n;");
   EXPECT_EQ(Listed(), ";S2;S4;S5;S6;S7;S8;S9;S10;New;");
   struct stat info {};  // closed to others before the password went in
   ASSERT_EQ(stat(registry_.Path().c_str(), &info), 0);
@@ -147,11 +179,97 @@
                       "CREATE TRIGGER no_pwd BEFORE INSERT ON reg_values WHEN NEW.name = 'PWD' "
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   EXPECT_THROW(SaveNewConnection("S3", "u", "secret"), RegistryError);
+  EXPECT_EQ(Stored(10), "none");
   EXPECT_EQ(Listed(), ";S2;S4;S5;S6;S7;S8;S9;S10;New;");
   ASSERT_EQ(chmod(registry_.Path().c_str(), 0400), 0);
   EXPECT_THROW(SaveNewConnection("S3", "u", ""), RegistryError);  // a failed write is reported
   EXPECT_THROW(RemoveConnection(1), RegistryError);
   EXPECT_TRUE(LoadConnection(1) && gstrDSN == "S2");
+  EXPECT_EQ(Stored(9), "DSN=New;UID=n;PWD=secret;");
+}
+
+// Connection 2 is the active one while 1 and the missing 3 are read.
+TEST_F(ConnectionStore, ReadingAnEntryGivesItsBareValuesAndLeavesTheActiveConnectionAlone) {
+  ASSERT_EQ(SaveNewConnection(" Sales", "sa ", "x}y{"), 1);
+  ASSERT_EQ(SaveNewConnection("Shop", "web", "w"), 2);
+  ASSERT_TRUE(LoadConnection(2));
+  gintActiveConnection = 2;
+  const std::optional<SavedConnection> sales = ReadConnection(1);
+  ASSERT_TRUE(sales);
+  EXPECT_EQ(sales->dsn + "|" + sales->uid + "|" + sales->pwd, " Sales|sa |x}y{");
+  EXPECT_EQ(sales->Connect(), "DSN={ Sales};UID={sa };PWD={x}}y{};");
+  EXPECT_EQ(Stored(3), "none");
+  EXPECT_EQ(gstrDSN + "|" + gstrUID + "|" + gstrPWD + "|" + gstrConnect,
+            "Shop|web|w|DSN=Shop;UID=web;PWD=w;");
+  EXPECT_EQ(gintActiveConnection, 2);
+}
+
+// One process removes connection 1 until none is left while another lists:
+// after r removals, entry n is the one saved as n + r.
+TEST_F(ConnectionStore, AListingDuringRemovalsShowsTheListBeforeOrAfterEachOfThem) {
+  constexpr int kSaved = 40;
+  // Saved by a child too: SQLite must not be carried over a fork.
+  pid_t saver = InChild("saved", [](std::ostream& out) {
+    for (int i = 1; i <= kSaved; ++i) {
+      const std::string tag = std::to_string(i);
+      out << SaveNewConnection("S" + tag, "U" + tag, "W" + tag) << '\n';
+    }
+  });
+  waitpid(saver, nullptr, 0);
+  const std::string stop = dir_.File("stop");
+  pid_t lister = InChild("listed", [&](std::ostream& out) {
+    while (!std::filesystem::exists(stop)) {
+      const std::vector<ListedConnection> list = ListConnectionsWithLogins();
+      const int removed = kSaved - static_cast<int>(list.size());
+      for (const ListedConnection& entry : list) {
+        const std::string tag = std::to_string(removed + entry.number);
+        if (entry.dsn != "S" + tag || entry.uid != "U" + tag)
+          out << entry.number << entry.dsn << entry.uid << '\n';
+      }
+    }
+  });
+  pid_t remover = InChild("removed", [](std::ostream& out) {
+    gintActiveConnection = kSaved;
+    for (int i = 0; i < kSaved; ++i)
+      out << RemoveConnection(1).value_or(0) << ' ' << gintActiveConnection << '\n';
+  });
+  waitpid(remover, nullptr, 0);
+  std::ofstream{stop};
+  waitpid(lister, nullptr, 0);
+
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("listed")), 0u) << "a listing saw half a removal";
+  std::ifstream in(dir_.File("removed"));
+  for (int last = kSaved; last >= 1; --last) {  // the last number before, the active one after
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, std::to_string(last) + " " + std::to_string(last - 1));
+  }
+  EXPECT_EQ(ListedWithLogins() + Stored(1), "none");
+}
+
+TEST_F(ConnectionStore, EveryCallReportsAnUnusableFileByNameAndAMissingOneIsAnEmptyList) {
+  const std::string path = registry_.Path();
+  using Step = std::pair<const char*, std::function<void()>>;
+  const Step files[] = {
+      {"a folder", [&] { std::filesystem::create_directory(path); }},
+      {"no database", [&] { std::ofstream{path} << std::string(4096, 'x'); }},
+      {"no registry", [&] { testing::ExecSqlite(path, "CREATE TABLE other (id INTEGER);"); }},
+  };
+  const Step calls[] = {
+      {"read", [] { ReadConnection(1); }},
+      {"load", [] { LoadConnection(1); }},
+      {"list", [] { Listed(); }},
+      {"list with logins", [] { ListedWithLogins(); }},
+      {"save", [] { SaveNewConnection("S", "u", "p"); }},
+      {"remove", [] { RemoveConnection(1); }},
+  };
+  for (const auto& [file, make] : files) {
+    EXPECT_EQ(Listed(), ";") << file;  // nothing there yet
+    make();
+    for (const auto& [name, call] : calls)
+      EXPECT_NE(Refusal(call).find(path), std::string::npos) << name << ": " << file;
+    std::filesystem::remove_all(path);
+  }
 }
 
 TEST(SqlErrorReport, EachSiteWrapsErrorsInItsMarksAndAdds911AtTheTableTest) {
